An event can state the same fact twice, and eventSchemaError does not notice when the two statements differ. An Id built for another type, key or sequence, a cOrgao from a state other than the key's, or a versaoEvento unlike the event's versao can pass as long as each value is well formed alone. Such an event should be refused with a Portuguese message that names the conflicting values, whether it is signed or not. Events refused today must keep their present messages, and drafted events must come out exactly as they do now.

The check on an event has two steps today. The whole event is validated against the family's schema, and then the group inside detEvento is copied out and validated against the schema of its type. When the second validation finds nothing, eventSchemaError returns an empty QString, and the caller takes the event as good.

Both steps look at values one at a time. A schema facet can say that the Id has a certain shape and that nSeqEvento is a short number, but it does not say that the end of the Id is that same number. The event layout repeats several facts, so a document can satisfy each facet and still contradict itself.

The Id is the clearest case. draftEvent builds it from "ID", the type's code, the access key and the sequence padded to three digits, and then writes the code, the key and the sequence again as elements of infEvento. The cOrgao element is another case, because it is the first two characters of the key. The third is the version, which goes on the root as versao and on detEvento as versaoEvento.

Take a CT-e cancellation with the key 35240512345678000199570010000000011000000019, nSeqEvento 1, and an Id that ends in 002. If each value suits its schema, the present code returns an empty string. The new code computes an Id ending in 001, finds the difference, and returns a message that starts with "Id ID110111" and goes on to name the event 110111, the key and the sequence 1. With the correct Id, but with cOrgao 31, the answer becomes "cOrgao 31 não confere com a UF 35 da chave", followed by the key.

The main design question is how to keep the check from drifting away from the code that writes the event. If I wrote the Id rule a second time inside the check, a later change to the padding in draftEvent could make the program refuse its own events. So I move the rule into a helper, eventId, which both sides call. The normalisation of the sequence goes into sequenceNumber and the state prefix into authorityOf, for the same reason.

Taking the Id apart and comparing its pieces would also work, but it needs fixed offsets for the code, the key and the sequence, and it has to deal with an Id of unexpected length. Building the expected Id from the elements and comparing whole strings avoids both problems. It also catches a wrong type, a wrong key and a wrong sequence with one comparison.

The sequence needs some care. draftEvent treats "01" and "1" as the same number, writes 1 in nSeqEvento and puts 001 in the Id. If an event read back has nSeqEvento 01, and its schema lets that through, the check should still expect 001. Because eventId passes its argument through sequenceNumber, both spellings give the same Id. Applying sequenceNumber twice is harmless, since a number already in its plain form comes back unchanged.

That property also matters for draftEvent, which needs the plain number for nSeqEvento and hands that same value to eventId. For the input " 01 " it gets 1 for the element and 001 for the Id, as it does now. A sequence such as "1a" is still only trimmed and goes into both places as given, so the schema probably remains the one to refuse it. The output of draftEvent is therefore the same for every input.

The order of the checks decides which message the user sees. I put the new comparison last, after the event's schema, the lookup of the type and the group's schema. An event that fails one of those keeps the message it has now, including the prefix with the group's name. The new messages can appear only where the function returns an empty string today. Running last also means that the values being compared have already passed their schemas, so the comparison does not have to diagnose malformed ones.

For the version I compare versaoEvento with the event's own versao instead of with family.version. What I want to detect is an event that disagrees with itself, and the root's attribute is the other half of that pair. Whether the versao is acceptable for the family is a matter for the event's schema. The draft fills both attributes from family.version, so its own events always agree.

The components run this check on the unsigned draft before sending it, and the fake authority runs it on the signed body it receives. Neither call needs to change, because the signature and the meaning of an empty answer stay the same. Drafts should not be affected, since their repeated values come from the same inputs through the same helpers. For the fake authority, the effect is that it refuses a contradictory event that it would otherwise have let through. The comment on the function's declaration speaks of the schemas, so a sentence about the new answers would be worth adding there separately.

I return as soon as one contradiction is found, with the Id first, cOrgao second and the version last. This matches the rest of the function, which already reports a single message. If the key itself is the wrong value, the Id comparison finds it and the message shows both the Id and the key, which is more useful than a complaint about the state. The messages use the multi-argument form of arg, so a value that happened to contain a percent sign could not disturb the later substitutions.

Tests should start from a valid drafted event and alter one value at a time: the final digits of the Id, then cOrgao, then versaoEvento, each replaced by another value that the schema accepts. Each case should expect the message that names the altered value, and the Id case is worth running both signed and unsigned. One more case should break the group and the Id together and expect the group's message, which fixes the order. Finally, drafts with the sequences "1" and "01" should both pass with an Id ending in 001, for the CT-e and for the MDF-e.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and wraps the events sent about a CT-e or an MDF-e. draftEvent writes the common
  * part and leaves draft.group open for the caller's fields; the resulting bytes can go through
- * eventSchemaError before or after signing, and eventProc joins the signed event to the answer.
+ * eventSchemaError before or after signing, which also refuses an event whose repeated values
+ * disagree, and eventProc joins the signed event to the answer.
  * What differs between the two documents comes from the EventFamily and EventType passed in, and
  * nothing is kept between calls.
  */
@@ -48,6 +49,62 @@
     return true;
 }
 
+// The sequence as nSeqEvento carries it. It is a number: "01" is the first event as "1" is. One
+// that is not all digits is only trimmed.
+QString sequenceNumber(const QString& sequence)
+{
+    const QString number = sequence.trimmed();
+    return digitsOnly(number) ? QString::number(number.toInt()) : number;
+}
+
+// The Id of infEvento. Only here is the sequence padded: "01" is 1 in nSeqEvento and 001 in the
+// Id, so a six-digit type and a 44-digit key give 2 + 6 + 44 + 3 = 55 characters. A sequence that
+// is not all digits goes in as sequenceNumber leaves it.
+QString eventId(const QString& code, const QString& accessKey, const QString& sequence)
+{
+    const QString number = sequenceNumber(sequence);
+    return QStringLiteral("ID") + code + accessKey +
+           (digitsOnly(number) ? number.rightJustified(3, u'0') : number);
+}
+
+// The authority of the document's own state, whose code opens the access key.
+QString authorityOf(const QString& accessKey)
+{
+    return accessKey.left(2);
+}
+
+QString childText(const pugi::xml_node& parent, const char* name)
+{
+    return QString::fromUtf8(parent.child(name).text().get());
+}
+
+// An event states some facts twice, and a schema checks each value only by itself. Empty when the
+// Id, the authority and the group's version agree with the values they repeat; else a message
+// with the first that does not.
+QString repeatedValueError(const pugi::xml_node& info, const EventFamily& family)
+{
+    const QString code = childText(info, "tpEvento");
+    const QString accessKey = childText(info, family.key);
+    const QString sequence = childText(info, "nSeqEvento");
+    const QString id = QString::fromUtf8(info.attribute("Id").value());
+    if (id != eventId(code, accessKey, sequence))
+        return QStringLiteral("Id %1 não confere com o evento %2, a chave %3 e a sequência %4.")
+            .arg(id, code, accessKey, sequence);
+
+    const QString authority = childText(info, "cOrgao");
+    if (authority != authorityOf(accessKey))
+        return QStringLiteral("cOrgao %1 não confere com a UF %2 da chave %3.")
+            .arg(authority, authorityOf(accessKey), accessKey);
+
+    const QString version = QString::fromUtf8(info.parent().attribute("versao").value());
+    const QString groupVersion =
+        QString::fromUtf8(info.child("detEvento").attribute("versaoEvento").value());
+    if (groupVersion != version)
+        return QStringLiteral("versaoEvento %1 não confere com a versão %2 do evento.")
+            .arg(groupVersion, version);
+    return QString();
+}
+
 } // namespace
 
 // Appends to the draft without clearing it, so the draft must be new: a used one would get a
@@ -58,23 +115,17 @@
 {
     draft.family = &family;
     draft.accessKey = accessKey.trimmed();
-    // The sequence is a number: "01" is the first event as "1" is.
-    QString number = sequence.trimmed();
-    if (digitsOnly(number))
-        number = QString::number(number.toInt());
-    // Only the Id pads the sequence: "01" becomes 1 in nSeqEvento and 001 here, so a six-digit
-    // type and a 44-digit key give 2 + 6 + 44 + 3 = 55 characters. A sequence that is not all
-    // digits goes into both places as given, only trimmed.
-    const QString id = QStringLiteral("ID") + QString::fromLatin1(type.code) + draft.accessKey +
-                       (digitsOnly(number) ? number.rightJustified(3, u'0') : number);
+    // The Id and the authority come from the helpers that eventSchemaError compares them with, so
+    // a draft never disagrees with itself.
+    const QString number = sequenceNumber(sequence);
+    const QString id = eventId(QString::fromLatin1(type.code), draft.accessKey, number);
 
     pugi::xml_node root = draft.document.append_child(family.event);
     root.append_attribute("xmlns").set_value(family.xmlNamespace);
     root.append_attribute("versao").set_value(family.version);
     pugi::xml_node info = root.append_child("infEvento");
     info.append_attribute("Id").set_value(id.toUtf8().constData());
-    // The authority of the document's own state.
-    appendText(info, "cOrgao", draft.accessKey.left(2));
+    appendText(info, "cOrgao", authorityOf(draft.accessKey));
     appendText(info, "tpAmb", QString::number(environment));
     const QString authorDigits = taxNumber(author);
     // The length is taken after taxNumber drops the punctuation. Whatever is not 11 characters
@@ -90,6 +141,8 @@
     draft.group = detail.append_child(type.group);
 }
 
+// The schemas come first, the event's and then its group's, so an event they refuse gets their
+// message. The values an event repeats are compared last, once each is known to be well formed.
 QString eventSchemaError(const QByteArray& event, const EventFamily& family, bool isSigned)
 {
     const QString error =
@@ -111,8 +164,9 @@
     copy.remove_attribute("xmlns");
     copy.prepend_attribute("xmlns").set_value(family.xmlNamespace);
     const QString groupError = schemaError(xmlBytes(alone), type->groupSchema);
-    return groupError.isEmpty() ? QString()
-                                : QString::fromLatin1(type->group) + QStringLiteral(": ") + groupError;
+    if (!groupError.isEmpty())
+        return QString::fromLatin1(type->group) + QStringLiteral(": ") + groupError;
+    return repeatedValueError(info, family);
 }
 
 QByteArray eventProc(const EventFamily& family, const pugi::xml_node& signedEvent,
